The progress window for counted work shows only the label the command gave it. On a large file or graph, the user cannot tell whether to wait or to cancel, although the command keeps reporting how much is done and of how much. Once a step has run for about five seconds, please show an estimate of the time left, in Chinese, on a line under its label, refreshed about once a second. Each newly named step should get its own estimate. Work whose total is unknown should show just its label, and cancelling must work as it does today.

WorkProgressDialog receives everything needed to estimate the time left and uses none of it for that purpose. Its step passes `done` and `total` to m_step and returns the answer, and its setLabel hands the text to m_dialog. The text in the window is therefore whatever the command last named, however long the step takes. Someone deciding whether to cancel has to judge the pace from the progress bar, which is hard when a step takes minutes.

The estimate belongs in this class, because this is where the counts and the label meet. The commands could compute it and call setLabel themselves, but each of them would then need a clock and wording for the screen. GenerationProgressDialog is another candidate, but its callback is a plain CountedProgress that probably also serves generation directly, and a change there would reach further than the commands' progress. An estimate of time also avoids a question of units: `done` may be bytes for one command and rows for another, so a bare count under the label would mean little, while a ratio of counts multiplied by elapsed time is always a time.

The calculation is the elapsed time multiplied by what is left, divided by what has been done since measuring began. I measure from the first count seen after a label, not from zero, because a command may name a new step while its count continues. Take the label "读取" with a first step of 0 of 100000, then 20000 of 100000 after 10 seconds. Today the window still says "读取". With the estimate, 10000 ms times 80000 divided by 20000 gives 40000 ms, so a second line reads "预计还需 40 秒".

A slower example shows the other unit. If 3000 of 100000 are done after 6 seconds, the result is 194000 ms, or 194 seconds, which rounds up to "预计还需 4 分钟". Below 60 seconds the text counts seconds, and from 60 on it counts whole minutes. Both round up, since a promise that is slightly too long annoys less than one that is too short.

Early figures are unreliable, so nothing is shown before a step has run for 5000 ms. Short work keeps exactly the label it has today. After that, the figure is recomputed at most once every 1000 ms, because step is called often and a number that changes with each call would be unreadable. Between two computations the text already shown stays, and the dialog is only touched when the text really differs.

The measurement has to start again whenever the old pace no longer applies. A call to setLabel invalidates the timer, so the next count becomes the new starting point. The same happens when `total` changes or `done` goes back, which covers a command that begins a second pass without naming it. An unknown total arrives as -1, and since `done` is then never below `total`, the plain label is returned. The same condition removes the estimate once `done` reaches `total`, so a stale "1 秒" does not linger while the work finishes up. If no progress has been made since the first count, there is no estimate either, which also rules out a division by zero.

The answer to the command must not change. I set the text before calling m_step, so that the events the dialog probably lets through there can paint the new text at once, and step still returns what m_step returns. The new members are declared after m_step, which keeps the order that the constructor's comment asks for: m_dialog is still built before its callback is taken.

A test can pin down that a short run leaves the label as given, that a total of -1 never adds a second line, and that a false from the dialog's callback still comes back from step. Checking the estimate itself requires a step lasting more than five seconds, because the class reads a real clock. After that wait, the test should look for the second line, then call setLabel and see only the new label.

@@ -2,7 +2,7 @@
  * Carries the questions and progress of the commands over to dialogs on screen. The WindowDialogs
  * methods hand their arguments to the dialogs object they were given, with the owner widget put in
  * front, and return any answer unchanged. WindowProgress makes a new progress window for each
- * request and gives it to the caller.
+ * request and gives it to the caller; the window for counted work also estimates the time left.
  */
 #include "windowcommands.h"
 
@@ -10,24 +10,81 @@
 #include "generationprogress.h"
 #include "searchprogressdialog.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Counted work under the generation's progress window.
+// Milliseconds a step runs before its time left is told (the first moments say little of the
+// pace), and between two estimates after that.
+constexpr qint64 EstimateAfter = 5000;
+constexpr qint64 EstimateEvery = 1000;
+
+// The time left as the user reads it: seconds below a minute, else minutes, both rounded up.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Counted work under the generation's progress window, with the time left under its label.
 class WorkProgressDialog final : public WorkProgress {
 public:
     // m_step is taken from the dialog's callback, so m_dialog must be built first. Members are
     // initialised in the order of their declaration, not of this list, so keep m_dialog declared
     // above m_step.
     WorkProgressDialog(QWidget* owner, const QString& label)
-        : m_dialog(owner, label), m_step(m_dialog.callback()) {}
+        : m_dialog(owner, label), m_step(m_dialog.callback()), m_label(label), m_shown(label) {}
 
     // The callback's answer goes back to the working command as it is; nothing is decided here.
-    bool step(qint64 done, qint64 total) override { return m_step(done, total); }
-    void setLabel(const QString& label) override { m_dialog.setLabel(label); }
+    bool step(qint64 done, qint64 total) override {
+        showText(textFor(done, total));
+        return m_step(done, total);
+    }
+    void setLabel(const QString& label) override {
+        m_label = label;
+        m_running.invalidate();
+        showText(label);
+    }
 
 private:
+    // The label, with the time left once the pace is known. A new label, another total or a count
+    // that goes back starts the measurement again.
+    QString textFor(qint64 done, qint64 total) {
+        if (!m_running.isValid() || total != m_total || done < m_done) {
+            m_running.start();
+            m_firstDone = done;
+            m_total = total;
+            m_nextEstimate = EstimateAfter;
+        }
+        m_done = done;
+        const qint64 elapsed = m_running.elapsed();
+        // An unknown total (-1) is never above `done`.
+        if (elapsed < EstimateAfter || done <= m_firstDone || done >= total)
+            return m_label;
+        if (elapsed < m_nextEstimate)
+            return m_shown;
+        m_nextEstimate = elapsed + EstimateEvery;
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        return m_label + QLatin1Char('\n') + remainingText(qint64(left));
+    }
+
+    void showText(const QString& text) {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_dialog.setLabel(text);
+    }
+
     GenerationProgressDialog m_dialog;
     CountedProgress m_step;
+    QString m_label;         // as the command named the step
+    QString m_shown;         // as the window shows it
+    QElapsedTimer m_running; // since the step's first count; invalid before it
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    qint64 m_nextEstimate = EstimateAfter;
 };
 
 } // namespace
